When a check on the saved items fails in the euro conversion or VAT number tests, the output does not say which case or rule broke, and a missing record is read past the end of the list. Failures should identify the case and report a wrong record count plainly.

In the euro conversion test, the check of enabled is labelled only with c.admins, while the amount checks and the check for the OK message are labelled only with c.rate. The rate does not identify every case alone. Two cases share the rate 25, so a wrong Price in either of them prints the same label, 25. When c.admins is empty, the label on the check of enabled is blank. The VAT test prints no label on its item checks: a failure names items[1] and two strings, and the reason B should keep 00 stands only in a source comment.

Both tests also index the result of ReadItems without looking at its size. ReadItems leaves out an incomplete record at the end of the file, so a truncated or emptied file gives a shorter vector. ReadItems()[0] and items[2] then read out of bounds, and the test may crash or compare garbage instead of saying that a record is gone. I check the size with ASSERT_EQ, because an EXPECT_EQ would report the count and still go on to the bad access. The cost is that a wrong count in one euro case ends the test before the later cases, which I accept because the item file is broken at that point.

For the euro cases I use one SCOPED_TRACE with both the rate and the administrators, rather than extending the label on each check. It also covers the size assertion, and the checks get shorter. With c.rate 25 and c.admins "05", a wrong Price now prints 25; with the trace it prints rate 25, administrators "05", while the case with the empty list prints administrators "". The three VAT checks each have their own reason, so there I put the reasons from the comment into the messages. If the file held only two items, items[2] would be an invalid access today; the new assertion reports size 2 against 3 and stops.

The expected values and the 1e-9 tolerance stay as they are. The counts follow from the scripts, which change existing items: one item in each euro case and three in the VAT test. That closing the register adds no record is probably safe to rely on, since neither script enters a new item.

@@ -65,12 +65,16 @@
         // whose question took the Esc.
         if (!c.converted) ui.Key(vkEscape);
         RunRegister(ui);
-        EXPECT_EQ(enabled, c.converted) << c.admins;
-        tStockItem after = ReadItems()[0];
-        EXPECT_NEAR(after.Price, c.price, 1e-9) << c.rate;
-        EXPECT_NEAR(after.SalesPrice1, c.sales1, 1e-9) << c.rate;
-        EXPECT_NEAR(after.Value, c.value, 1e-9) << c.rate;
-        EXPECT_EQ(Logged("message: OK"), c.converted) << c.rate;
+        // Two cases share the rate of 25, so a failure names the administrators as well.
+        SCOPED_TRACE(::testing::Message() << "rate " << c.rate << ", administrators \"" << c.admins << "\"");
+        EXPECT_EQ(enabled, c.converted);
+        std::vector<tStockItem> items = ReadItems();
+        ASSERT_EQ(items.size(), 1u) << "the conversion keeps the one item";
+        const tStockItem& after = items[0];
+        EXPECT_NEAR(after.Price, c.price, 1e-9);
+        EXPECT_NEAR(after.SalesPrice1, c.sales1, 1e-9);
+        EXPECT_NEAR(after.Value, c.value, 1e-9);
+        EXPECT_EQ(Logged("message: OK"), c.converted);
     }
 }
 
@@ -92,11 +96,10 @@
     Type(ui, "2").Key(vkF2).Key(vkEscape);
     RunRegister(ui);
     std::vector<tStockItem> items = ReadItems();
-    // Only A is both marked and holds the old number 1. B is marked but holds 00, and C holds 01
-    // but is not marked.
-    EXPECT_EQ(items[0].VatRateNo.Get(), "02");
-    EXPECT_EQ(items[1].VatRateNo.Get(), "00");
-    EXPECT_EQ(items[2].VatRateNo.Get(), "01");
+    ASSERT_EQ(items.size(), 3u) << "the change of numbers keeps the three items";
+    EXPECT_EQ(items[0].VatRateNo.Get(), "02") << "A is marked and holds the old number 1";
+    EXPECT_EQ(items[1].VatRateNo.Get(), "00") << "B is marked but holds 00";
+    EXPECT_EQ(items[2].VatRateNo.Get(), "01") << "C holds 01 but is not marked";
 }
 
 TEST_F(ItemRegisterActionsTest, WarehouseRenumberingSkipsNumbersTheTargetHolds) {
